The high-score insertion tests mostly compare scores and names after an insertion, and the sample tables give each record the same stage, so a record moved down without its stage or avatar could pass. Places in the middle of a full table, the filling of an empty table one record at a time, and a full table's effect on its neighbouring tables are hardly tested either. Make the insertion tests for scored records verify the complete table contents along with the returned place, and cover those situations. Existing expectations must stay, and game code must not change.

An insertion does two things: it returns a place, and it moves whole records of score, name, avatar and stage. The present checks pin the place well and the movement only partly. After most insertions they compare the ten scores, sometimes with the names, and the avatar or stage appears in an occasional single line.

The sample data makes this weaker. TableOf builds each record as Entry(scores[i], "p" + std::to_string(i)) and leaves the stage at its default of 0. Every record in such a table therefore has the same stage, and even a comparison of every byte could not tell whether a stage moved with its record. So the data has to change as well as the checks.

A concrete case is the table 500, 300, 300, 100 receiving a new 300. The expected place is 1, and the old p1 moves from place 1 to place 2. Suppose the insertion moved score, name and avatar but forgot the stage. Today both the score list and the name list match, because they never look at stages, and all the stages are 0 anyway.

With a stage of i + 1 for each sample record, p1 carries stage 2 and p2 carries stage 3. After the same faulty insertion, place 2 would hold p1 with stage 3, and the byte comparison of that place would fail. Neither measure is enough alone: the distinct stages need the full comparison, and the full comparison needs the distinct stages.

For the comparison I want one statement of what an insertion leaves behind. Inserted takes the table as it was, copies the places from the chosen one up to the second-last down by one, and writes the new record at the chosen place. For -1 it returns the table unchanged, so a refused record goes through the same check. At place 9 the copied range is empty and only the last record is replaced, which is the right result there.

Inserted deliberately does not work out the place. I could write the rule again in the tests and compare the two versions, but a second copy could carry the same misunderstanding, and a failure would say little about which side is wrong. Each test names the place it expects instead, and the helper derives only the mechanical consequence of that place.

ExpectSameTable compares place by place rather than the whole array at once. One memcmp over the table is shorter, but its failure says only that something differs. With a check per place, the message can give the place together with the score, name and stage found and expected there. Comparing bytes suits this type: an entry is 156 bytes, exactly the sum of its four fields, and the text after a terminator is zero in memory.

There are two forms of ExpectInsert because the class offers two ways in. The short one works on a single table. The longer one goes through mode, difficulty and world, and it also checks that the other tables keep every byte. When the selector has no table it receives -1 for both table and place, so it then expects all tables to be unchanged. That catches a wrong write right at the selector that causes it, while the comparison at the end of that loop stays as it is.

The existing tests keep their score and name lists. The full comparison implies most of them, but the literal lists show the intended result at a glance and do not depend on the helper being right. Of the two messages that were streamed after checks in the out-of-order test, the first becomes a comment and the second is dropped, because the helper returns nothing to stream into.

The boundaries inside a full table deserve a systematic test. I take 5000, 4000, 3500, 3000, 2500, 2000, 1800, 1500, 1200, 1000 and try one point above, exactly at and one point below each held score. For the 1500 at place 7, a score of 1501 must give 7, 1500 must give 7 and 1499 must give 8. The two ends differ: a tie with the top goes to place 1, and 999 gets -1.

Filling an empty table is the ordinary life of a new player's records. Ten falling scores from 100 to 91 must take places 0 to 9 in order, and a later score of 1 must be refused, since the last place then holds 91. This also exercises the step from an occupied place to an empty one at each position, with the complete table checked after every record.

The third new case concerns neighbours. The tables lie one after another in a single array, so a shift that runs one record too far would write into the first place of the following table. With every table holding 1000 down to 100, a time record of 1050 at difficulty 0 belongs at place 0 of table 4, and the 100 must disappear. If it spilled over, table 5 would start with 100 instead of 1000. I run the four time difficulties because tables 4 to 7 all have a neighbour on each side, and I cover all ten places for each.

Out-of-order tables need one more example. The present one ends in 200 and accepts a 300 at place 9. If that last score is 500 instead, the 300 is not above the 300 at the top, and no adjacent pair has a first score at least 300 and a second score at most 300. The answer is therefore -1, which agrees with the documented behaviour that a table out of order may have no place for a record.

I leave the table of negative scores alone. It pins that such places accept a record, but I would have to check whether their leftover names are meant to move down like real records before demanding it. For the same reason the new cases insert only positive scores. Beyond that, the only new requirement is the standard header for std::copy; everything else relies on what the tests already use, so the game code is not affected.

@@ -2,6 +2,7 @@
 // text fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,13 +40,65 @@
     return names;
 }
 
+// What an insertion at the place leaves: the entry there, the places above it as they were, the
+// places from it on moved down by one and the last one lost. Place -1 leaves the table as it was.
+HighScoreTable Inserted(const HighScoreTable& before, const HighScoreEntry& entry, int place)
+{
+    HighScoreTable after = before;
+    if (place >= 0)
+    {
+        std::copy(before.begin() + place, before.end() - 1, after.begin() + place + 1);
+        after[size_t(place)] = entry;
+    }
+    return after;
+}
+
+// Compares every byte of every place, so a field left behind by a move shows.
+void ExpectSameTable(const HighScoreTable& table, const HighScoreTable& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(std::memcmp(&table[i], &expected[i], sizeof(HighScoreEntry)), 0)
+            << "place " << i << " holds " << table[i].score << " '" << table[i].GetName() << "' stage "
+            << table[i].stage << ", expected " << expected[i].score << " '" << expected[i].GetName() << "' stage "
+            << expected[i].stage;
+    }
+}
+
+// Inserts the entry and checks the place returned and the whole table left behind.
+void ExpectInsert(HighScoreTable& table, const HighScoreEntry& entry, int place)
+{
+    const HighScoreTable expected = Inserted(table, entry, place);
+    EXPECT_EQ(HighScoreTables::InsertRecord(table, entry), place);
+    ExpectSameTable(table, expected);
+}
+
+// The same through a selector: the table with this index takes the entry and the others keep every
+// byte. Table -1 is a selector without a table, so nothing may change.
+void ExpectInsert(HighScoreTables& records, int32_t mode, int32_t difficulty, int32_t world,
+                  const HighScoreEntry& entry, int table, int place)
+{
+    HighScoreTables expected = records;
+    if (table >= 0)
+    {
+        expected.tables[size_t(table)] = Inserted(records.tables[size_t(table)], entry, place);
+    }
+    EXPECT_EQ(records.InsertRecord(mode, difficulty, world, entry), place);
+    for (size_t t = 0; t < HighScoreTables::TableCount; ++t)
+    {
+        SCOPED_TRACE("table " + std::to_string(t));
+        ExpectSameTable(records.tables[t], expected.tables[t]);
+    }
+}
+
 // The table is value-initialized, so places past the given scores keep score 0 and an empty name.
 HighScoreTable TableOf(const std::vector<int32_t>& scores)
 {
     HighScoreTable table{};
     for (size_t i = 0; i < scores.size(); ++i)
     {
-        table[i] = Entry(scores[i], "p" + std::to_string(i));
+        // A stage of its own for each entry, so that a stage left behind by a move shows.
+        table[i] = Entry(scores[i], "p" + std::to_string(i), int32_t(i) + 1);
     }
     return table;
 }
@@ -53,12 +106,12 @@
 TEST(HighScoreInsertTest, EmptyTablesTakeFirstRecordsInOrderAndTiesGoBelowTheTop)
 {
     HighScoreTables records;
-    // Arcade with this difficulty lands in table 0; InsertRecord returns the place taken, or -1.
-    EXPECT_EQ(records.InsertRecord(Game::ModeArcade, Game::Easy, 3, Entry(150, "Ada")), 0);
+    // Arcade with this difficulty lands in table 0; the last argument is the place taken.
+    ExpectInsert(records, Game::ModeArcade, Game::Easy, 3, Entry(150, "Ada", 4), 0, 0);
     // 150 ties the top, so it goes below it, at place 1.
-    EXPECT_EQ(records.InsertRecord(Game::ModeArcade, Game::Easy, 3, Entry(150, "Bo")), 1);
+    ExpectInsert(records, Game::ModeArcade, Game::Easy, 3, Entry(150, "Bo", 5), 0, 1);
     // 200 beats place 0 and takes the top; both 150s move down with all their fields.
-    EXPECT_EQ(records.InsertRecord(Game::ModeArcade, Game::Easy, 3, Entry(200, "Cy", 7)), 0);
+    ExpectInsert(records, Game::ModeArcade, Game::Easy, 3, Entry(200, "Cy", 7), 0, 0);
     const HighScoreTable& t = records.tables[0];
     EXPECT_EQ(Scores(t), (std::vector<int32_t>{200, 150, 150, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Names(t)[0], "Cy");
@@ -74,11 +127,11 @@
     const HighScoreTable before = table;
     // 999 fits under no place: no i has t[i] >= s >= t[i+1] (t[8] is 1200, t[9] is 1000), so the
     // result is -1 and the table stays as it was.
-    EXPECT_EQ(HighScoreTables::InsertRecord(table, Entry(999, "low")), -1);
+    ExpectInsert(table, Entry(999, "low"), -1);
     EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
     // For 1000, i = 8 fits (1200 >= 1000 >= 1000), so the new record takes place 9 and the old
     // 1000 falls off.
-    EXPECT_EQ(HighScoreTables::InsertRecord(table, Entry(1000, "new")), 9);
+    ExpectInsert(table, Entry(1000, "new"), 9);
     EXPECT_EQ(table[9].GetName(), "new");
     EXPECT_EQ(std::memcmp(&table, &before, 9 * sizeof(HighScoreEntry)), 0) << "places 0 to 8 untouched";
 }
@@ -87,13 +140,13 @@
 {
     HighScoreTable table = TableOf({500, 300, 300, 100});
     // i = 0 fits (500 >= 300 >= 300), so the new record takes place 1, above both older 300s.
-    EXPECT_EQ(HighScoreTables::InsertRecord(table, Entry(300, "new")), 1);
+    ExpectInsert(table, Entry(300, "new"), 1);
     EXPECT_EQ(Scores(table), (std::vector<int32_t>{500, 300, 300, 300, 100, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Names(table), (std::vector<std::string>{"p0", "new", "p1", "p2", "p3", "", "", "", "", ""}));
     // A tie with the top goes below it too; a full table loses its last place.
     table = TableOf({500, 400, 300, 200, 150, 140, 130, 120, 110, 100});
     // i = 0 fits (500 >= 500 >= 400), so the tie takes place 1, and the 100 at place 9 drops out.
-    EXPECT_EQ(HighScoreTables::InsertRecord(table, Entry(500, "tie")), 1);
+    ExpectInsert(table, Entry(500, "tie"), 1);
     EXPECT_EQ(Scores(table), (std::vector<int32_t>{500, 500, 400, 300, 200, 150, 140, 130, 120, 110}));
     EXPECT_EQ(Names(table)[9], "p8");
 }
@@ -101,20 +154,78 @@
 TEST(HighScoreInsertTest, ATableOutOfOrderIsNeverSortedAndTheRuleDecides)
 {
     HighScoreTable table = TableOf({100, 500, 50});
-    EXPECT_EQ(HighScoreTables::InsertRecord(table, Entry(300, "new")), 0) << "above place 0 goes to the top";
+    // A score above place 0 goes to the top, whatever the places below hold.
+    ExpectInsert(table, Entry(300, "new"), 0);
     // Nothing is reordered; the old entries only shift down one place.
     EXPECT_EQ(Scores(table), (std::vector<int32_t>{300, 100, 500, 50, 0, 0, 0, 0, 0, 0}));
 
     table = TableOf({300, 500, 500, 500, 500, 500, 500, 500, 500, 200});
     // For 300, i = 0 fails because t[1] is 500, i = 1 to 7 fail the same way, and i = 8 fits (500
     // >= 300 >= 200), which gives place 9.
-    EXPECT_EQ(HighScoreTables::InsertRecord(table, Entry(300, "new")), 9) << "the first i with t[i] >= s >= t[i+1]";
+    ExpectInsert(table, Entry(300, "new"), 9);
     EXPECT_EQ(Scores(table), (std::vector<int32_t>{300, 500, 500, 500, 500, 500, 500, 500, 500, 300}));
+
+    // With 500 at place 9 as well, no i has t[i] >= 300 >= t[i+1], so the record is refused even
+    // though it ties place 0.
+    table = TableOf({300, 500, 500, 500, 500, 500, 500, 500, 500, 500});
+    ExpectInsert(table, Entry(300, "new"), -1);
 
     // Negative scores count as empty places and take records like zeros.
     table = TableOf({-5, -5, -5, -5, -5, -5, -5, -5, -5, -5});
     // 1 is above place 0's -5, so it goes to the top.
     EXPECT_EQ(HighScoreTables::InsertRecord(table, Entry(1, "one")), 0);
+}
+
+TEST(HighScoreInsertTest, EveryPlaceOfAFullTableTakesTheScoresAroundIt)
+{
+    const HighScoreTable full = TableOf({5000, 4000, 3500, 3000, 2500, 2000, 1800, 1500, 1200, 1000});
+    for (int place = 0; place < 10; ++place)
+    {
+        SCOPED_TRACE(place);
+        const int32_t held = full[size_t(place)].score;
+        HighScoreTable table = full;
+        ExpectInsert(table, Entry(held + 1, "above"), place);
+        // A tie takes the place as well, except at the top, where it goes below.
+        table = full;
+        ExpectInsert(table, Entry(held, "tie"), place == 0 ? 1 : place);
+        // One point less goes to the next place; after place 9 there is none.
+        table = full;
+        ExpectInsert(table, Entry(held - 1, "below"), place == 9 ? -1 : place + 1);
+    }
+}
+
+TEST(HighScoreInsertTest, FallingScoresFillAnEmptyTableFromTheTopDown)
+{
+    HighScoreTable table{};
+    for (int place = 0; place < 10; ++place)
+    {
+        SCOPED_TRACE(place);
+        // 100 down to 91, each lower than all before it, so each takes the first empty place.
+        ExpectInsert(table, Entry(100 - place, "n" + std::to_string(place), place + 1), place);
+    }
+    // Place 9 now holds 91, so there is no room for a lower score.
+    ExpectInsert(table, Entry(1, "late"), -1);
+}
+
+TEST(HighScoreInsertTest, TheEntryPushedOutOfAFullTableDoesNotReachItsNeighbours)
+{
+    HighScoreTables full;
+    for (HighScoreTable& table : full.tables)
+    {
+        table = TableOf({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    }
+    // The time tables 4 to 7 have a neighbour on both sides.
+    for (int32_t difficulty = Game::Easy; difficulty <= Game::Expert; ++difficulty)
+    {
+        for (int place = 0; place < 10; ++place)
+        {
+            SCOPED_TRACE(std::to_string(difficulty) + " " + std::to_string(place));
+            HighScoreTables records = full;
+            // 1050 beats the top; 950 down to 150 each fall between two held scores.
+            ExpectInsert(records, Game::ModeTime, difficulty, 1, Entry(1050 - 100 * place, "new", 99),
+                         4 + difficulty, place);
+        }
+    }
 }
 
 TEST(HighScoreInsertTest, EverySelectorHasItsTableAndOthersFallBackToTableZero)
@@ -139,7 +250,7 @@
         EXPECT_EQ(HighScoreTables::TableIndex(c.mode, c.difficulty, c.world), c.table);
         EXPECT_EQ(&records.CurrentTable(c.mode, c.difficulty, c.world), &records.tables[size_t(c.table)]);
         // Each table is still empty, so every insert lands at place 0.
-        EXPECT_EQ(records.InsertRecord(c.mode, c.difficulty, c.world, Entry(100 + c.table, "x")), 0);
+        ExpectInsert(records, c.mode, c.difficulty, c.world, Entry(100 + c.table, "x", c.table), c.table, 0);
     }
     for (size_t t = 0; t < HighScoreTables::TableCount; ++t)
     {
@@ -162,7 +273,7 @@
         // CurrentTable still returns table 0 for them, but InsertRecord refuses and changes
         // nothing.
         EXPECT_EQ(&records.CurrentTable(c.mode, c.difficulty, c.world), &records.tables[0]);
-        EXPECT_EQ(records.InsertRecord(c.mode, c.difficulty, c.world, Entry(9999, "nobody")), -1);
+        ExpectInsert(records, c.mode, c.difficulty, c.world, Entry(9999, "nobody"), -1, -1);
     }
     EXPECT_EQ(std::memcmp(&records.tables, &before.tables, sizeof records.tables), 0);
 }
